When a pixel check in the GDI shape and gradient tests fails, the output shows two large decimal numbers, such as 255 against 16711680. Nobody can tell from them which colour was drawn, or that red and blue were swapped. The expected colours are also bare hex literals, in which 0xFF0000 is blue, not red. Make failed whole-pixel checks report the pixel position and both colours as red, green and blue, and say so plainly when the read gave no valid colour. Let the tests name their plain colours in words. What the tests draw and accept must stay the same.

The tests here draw a shape and then compare single pixels through `EXPECT_EQ(ColorAt(...), literal)`. `ColorAt` returns a `uint32_t`, so a mismatch is printed by gtest as two unsigned decimal numbers beside the source text of the two expressions. That is enough to fail the test, but poor help for finding out what went wrong.

Take the polygon probe at (12, 18), which expects `0xFF0000u`. If the drawing code swapped the red and blue channels, the pixel would hold 0x0000FF, and the present output would set 255 against 16711680. With the new check the same failure reads "pixel (12, 18) should be RGB (0, 0, 255) but is RGB (255, 0, 0)", and the swap is obvious at first sight.

The literals have the same problem when someone reads the source. Colour values in this library are 0x00BBGGRR, so `0xFF0000` is blue, although most programmers read it as red. The styled tests partly make up for this by calling their fills `red`, `blue` and `green`, but the GDI tests pass the bare numbers to `DrawRectangle`, `GdiEllipse` and `GdiPolygon`. I want the names in both halves.

The cause is that the comparison knows nothing about colours. I therefore put the knowledge in one function, `PixelIs`, which reads the pixel through `ColorAt`, compares it with the expected value and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. It stays a non-fatal check, so a test still goes on to its remaining probes after a mismatch, as it does with `EXPECT_EQ`.

One alternative is to stream a description after each `EXPECT_EQ`, in the way the gradient loops already append `<< x`. That would repeat the coordinates about thirty times, and a repeated coordinate can drift away from the one that is probed. It would also leave the decimal numbers in the output. Another is a custom macro, but a plain function does the job and is easier to step through.

A third option is to compare channel by channel, as the outline test does with `ColorR` and `ColorG`. For whole pixels this would be weaker unless the top byte were compared too. `PixelIs` keeps a full 32-bit equality test, so it accepts exactly the value that `EXPECT_EQ` accepts now and no other.

The top byte matters for the message as well. `ColorAt` starts from 0xdeadbeef, and that value comes back if `GetPixel` fails without writing. Splitting it into channels would print RGB (239, 190, 173), which looks like a real but strange colour. So a value above `kWhite`, which is 0xFFFFFF, gets its own wording: "but GetPixel gave 3735928559, which is no colour value".

That same branch covers a pixel whose three colour bytes are right but whose top byte is not 0. The check still fails, as it does today, and the message does not claim that two identical RGB triples differ. I extend the comment in `ColorAt` to mention how `PixelIs` reports the value, since the two functions now depend on each other in this respect.

For the names I add `kRed`, `kGreen`, `kBlue` and `kWhite` as `constexpr uint32_t` with the values that the tests use today. I write them as literals because `MakeColor` is an ordinary inline function, not a `constexpr` one. A comment states the byte order, so a reader who wonders why `kRed` is 0x0000FF finds the answer beside it.

The many comparisons with `0u` do not really ask for black; they ask whether a pixel was left alone. I call that value `kUndrawn`. In the clip test, `PixelIs(*s, 11, 10, kUndrawn)` then agrees with the comment above it, which says that the clip kept the pixel empty. Where black is a computed gradient colour, as for column 0 of the grey gradient, the expectation keeps coming from `MakeColor`.

The two gradient loops stream `x` so that a failure tells which column went wrong. The position is now part of the message, so the suffix is no longer needed. If column 100 held 99 in every channel, the present output would be 6513507 against 6579300, followed by 100. The new text gives pixel (100, 1), RGB (100, 100, 100) and RGB (99, 99, 99).

The outline test also reads `left` and `right` and checks relations: green is 0, red is at least 100, and red grows from left to right. These are not whole-pixel expectations, and gtest already prints small channel values for them. I leave them on `ColorAt` and convert only the probes of the centre and of the pixel just past the edge in that test.

The drawing calls receive the same numbers as before through the constants, so the pixels under test cannot change. For example, `DrawLine` still gets 0xFFFFFF with pen width 3, and `cSolidFill red(kRed)` is built from the same 0x0000FF. The coordinates, pen widths, clip rectangles and the order of the steps also stay put, and each existing probe has a counterpart at the same position.

The helper and the constants go into the unnamed namespace beside `ColorAt`. The styled tests already call `ColorAt`, so they can reach the new names in the same way, and nothing leaks to other test files. No further include is needed, because `AssertionResult` comes with gtest, and `ColorB` sits in the same header as `ColorR` and `ColorG`, which are already in use here. The existing probes are what pins the behaviour down: they must pass exactly as they do now, and a deliberately wrong expectation is a quick way to look at the new text.

@@ -22,10 +22,31 @@
 uint32_t ColorAt(cSurfaceRef& s, int x, int y)
 {
     // If GetPixel fails without writing, this value comes back and matches none of the expected
-    // colours.
+    // colours. PixelIs reports it as no colour value.
     uint32_t c = 0xdeadbeef;
     s.GetPixel(x, y, &c);
     return c;
+}
+
+// Colour values are 0x00BBGGRR: red is the lowest byte.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// What a pixel holds that no drawing call has touched.
+constexpr uint32_t kUndrawn = 0;
+
+// Compares the whole colour value; a failure names the pixel and shows both colours by channel.
+::testing::AssertionResult PixelIs(cSurfaceRef& s, int x, int y, uint32_t expected)
+{
+    const uint32_t c = ColorAt(s, x, y);
+    if (c == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") should be RGB (" << ColorR(expected) << ", "
+           << ColorG(expected) << ", " << ColorB(expected) << ") but ";
+    // The top byte of a colour value is 0, so split into channels a larger value would mislead.
+    if (c > kWhite) return result << "GetPixel gave " << c << ", which is no colour value";
+    return result << "is RGB (" << ColorR(c) << ", " << ColorG(c) << ", " << ColorB(c) << ")";
 }
 
 class ShapeGdiTest : public SurfaceTest {};
@@ -36,29 +57,29 @@
     ASSERT_TRUE(s->IsValid());
     // Right and bottom are exclusive, so the 4-pixel outline ends at column and row 19, and the
     // middle stays unpainted.
-    ASSERT_TRUE(s->DrawRectangle(0, 0, 20, 20, 4, 0x0000FF));
-    EXPECT_EQ(ColorAt(*s, 0, 10), 0x0000FFu);
-    EXPECT_EQ(ColorAt(*s, 19, 10), 0x0000FFu);
-    EXPECT_EQ(ColorAt(*s, 20, 10), 0u);
-    EXPECT_EQ(ColorAt(*s, 10, 19), 0x0000FFu);
-    EXPECT_EQ(ColorAt(*s, 10, 20), 0u);
-    EXPECT_EQ(ColorAt(*s, 10, 10), 0u);
+    ASSERT_TRUE(s->DrawRectangle(0, 0, 20, 20, 4, kRed));
+    EXPECT_TRUE(PixelIs(*s, 0, 10, kRed));
+    EXPECT_TRUE(PixelIs(*s, 19, 10, kRed));
+    EXPECT_TRUE(PixelIs(*s, 20, 10, kUndrawn));
+    EXPECT_TRUE(PixelIs(*s, 10, 19, kRed));
+    EXPECT_TRUE(PixelIs(*s, 10, 20, kUndrawn));
+    EXPECT_TRUE(PixelIs(*s, 10, 10, kUndrawn));
 }
 
 TEST_F(ShapeGdiTest, FilledEllipseAndPolygonRespectTheClipRectangle)
 {
     auto s = MakeDibSection(20, 20);
     s->SetClipRect(0, 0, 10, 20);
-    ASSERT_TRUE(s->GdiEllipse(0, 0, 20, 20, 0x00FF00, 0, 0, 1));
-    EXPECT_EQ(ColorAt(*s, 9, 10), 0x00FF00u);
+    ASSERT_TRUE(s->GdiEllipse(0, 0, 20, 20, kGreen, 0, 0, 1));
+    EXPECT_TRUE(PixelIs(*s, 9, 10, kGreen));
     s->SetClipRect(0, 0, 20, 20);
     // The point lies well inside the full circle, so only the clip at x 10 can have kept it empty.
-    EXPECT_EQ(ColorAt(*s, 11, 10), 0u);
+    EXPECT_TRUE(PixelIs(*s, 11, 10, kUndrawn));
     // The numbers are x, y pairs: (10, 0), (19, 19) and (10, 19). At row 18 the slanted side is
     // near x 18.5, so (12, 18) is inside.
     int32_t points[] = {10, 0, 19, 19, 10, 19};
-    ASSERT_TRUE(s->GdiPolygon(points, 3, 0xFF0000, 0, 0, 1));
-    EXPECT_EQ(ColorAt(*s, 12, 18), 0xFF0000u);
+    ASSERT_TRUE(s->GdiPolygon(points, 3, kBlue, 0, 0, 1));
+    EXPECT_TRUE(PixelIs(*s, 12, 18, kBlue));
 }
 
 TEST_F(ShapeGdiTest, WideLineLeavesOutItsLastPixel)
@@ -66,25 +87,25 @@
     auto s = MakeDibSection(20, 10);
     // A pen 3 wide centred on row 5 also covers row 4. Pixel (11, 4) checks that width in the last
     // column before the end at 12.
-    ASSERT_TRUE(s->DrawLine(2, 5, 12, 5, 3, 0xFFFFFF));
-    EXPECT_EQ(ColorAt(*s, 2, 5), 0xFFFFFFu);
-    EXPECT_EQ(ColorAt(*s, 11, 4), 0xFFFFFFu);
-    EXPECT_EQ(ColorAt(*s, 14, 5), 0u);
+    ASSERT_TRUE(s->DrawLine(2, 5, 12, 5, 3, kWhite));
+    EXPECT_TRUE(PixelIs(*s, 2, 5, kWhite));
+    EXPECT_TRUE(PixelIs(*s, 11, 4, kWhite));
+    EXPECT_TRUE(PixelIs(*s, 14, 5, kUndrawn));
 }
 
 TEST_F(ShapeGdiTest, GradientPaintsOneColumnPerBand)
 {
     auto s = MakeDibSection(255, 2);
-    cGradientFill g(0, 0xFFFFFF, 0, 0, 0);
+    cGradientFill g(0, kWhite, 0, 0, 0);
     g.m_color1 = 0;  // as the script layer may store it
     g.FillRect(s.get(), 0, 0, 255, 2, 0);
     // With 255 columns and 255 steps of grey, column x has the value x in each channel.
-    for (int x : {0, 1, 100, 254}) EXPECT_EQ(ColorAt(*s, x, 1), MakeColor(x, x, x)) << x;
+    for (int x : {0, 1, 100, 254}) EXPECT_TRUE(PixelIs(*s, x, 1, MakeColor(x, x, x)));
     g.FillRect(s.get(), 0, 0, 255, 2, 1);
     // With the last argument set to 1, red values under 8 come out as 8 while green and blue stay:
     // column 5 turns from (5, 5, 5) into (8, 5, 5).
-    EXPECT_EQ(ColorAt(*s, 0, 0), MakeColor(8, 0, 0));
-    EXPECT_EQ(ColorAt(*s, 5, 0), MakeColor(8, 5, 5));
+    EXPECT_TRUE(PixelIs(*s, 0, 0, MakeColor(8, 0, 0)));
+    EXPECT_TRUE(PixelIs(*s, 5, 0, MakeColor(8, 5, 5)));
 }
 
 TEST_F(ShapeGdiTest, GradientWindowStartsAtTheOffset)
@@ -96,7 +117,7 @@
     // Band b has red 10 + b and pixel x falls in band (x + 3) / 2. So x 0 is in band 1 with red
     // 11, x 1 in band 2 with 12, and x 5 in band 4 with 14.
     const uint32_t expected[] = {11, 12, 12, 13, 13, 14};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(ColorAt(*s, x, 0), MakeColor(expected[x], 0, 0)) << x;
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelIs(*s, x, 0, MakeColor(expected[x], 0, 0)));
 }
 
 } // namespace
@@ -109,13 +130,13 @@
 {
     auto s = MakeDibSection(20, 20);
     s->SetClipRect(0, 0, 10, 20);
-    cSolidFill red(0x0000FF);
+    cSolidFill red(kRed);
     ASSERT_TRUE(s->FillStyledRectangle(2, 2, 15, 15, &red, 0, 0, 0, 0));
-    EXPECT_EQ(ColorAt(*s, 2, 2), 0x0000FFu);
-    EXPECT_EQ(ColorAt(*s, 9, 14), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*s, 2, 2, kRed));
+    EXPECT_TRUE(PixelIs(*s, 9, 14, kRed));
     s->SetClipRect(0, 0, 20, 20);
-    EXPECT_EQ(ColorAt(*s, 10, 5), 0u);
-    EXPECT_EQ(ColorAt(*s, 5, 15), 0u);
+    EXPECT_TRUE(PixelIs(*s, 10, 5, kUndrawn));
+    EXPECT_TRUE(PixelIs(*s, 5, 15, kUndrawn));
     // The ellipse lies wholly outside the 20x20 surface, and the call answers false.
     EXPECT_FALSE(s->FillStyledEllipse(30, 30, 40, 40, &red, 0, 0, 0, 0));
 }
@@ -126,7 +147,7 @@
     // The offsets are different and not 0, so a lost, cleared or swapped offset would show after
     // drawing.
     cGradientFill pen(MakeColor(100, 0, 0), MakeColor(200, 0, 0), 0, 7, 9);
-    cSolidFill fill(0x00FF00);
+    cSolidFill fill(kGreen);
     ASSERT_TRUE(s->StyledRectangle(0, 0, 20, 20, &fill, 2, &pen, 0, 0, 0, 0, 1));
     EXPECT_EQ(pen.m_offsetX, 7);
     EXPECT_EQ(pen.m_offsetY, 9);
@@ -134,36 +155,36 @@
     EXPECT_EQ(ColorG(left), 0u);
     EXPECT_GE(ColorR(left), 100u);
     EXPECT_GT(ColorR(right), ColorR(left));  // the gradient runs along x
-    EXPECT_EQ(ColorAt(*s, 10, 10), 0x00FF00u);
-    EXPECT_EQ(ColorAt(*s, 20, 10), 0u);
+    EXPECT_TRUE(PixelIs(*s, 10, 10, kGreen));
+    EXPECT_TRUE(PixelIs(*s, 20, 10, kUndrawn));
 }
 
 TEST_F(StyledShapeTest, EllipseFillLeavesTheCornersAndLineFollowsItsPath)
 {
     auto s = MakeDibSection(20, 20);
-    cSolidFill blue(0xFF0000);
+    cSolidFill blue(kBlue);
     ASSERT_TRUE(s->FillStyledEllipse(0, 0, 20, 20, &blue, 0, 0, 0, 0));
-    EXPECT_EQ(ColorAt(*s, 10, 10), 0xFF0000u);
-    EXPECT_EQ(ColorAt(*s, 0, 0), 0u);
+    EXPECT_TRUE(PixelIs(*s, 10, 10, kBlue));
+    EXPECT_TRUE(PixelIs(*s, 0, 0, kUndrawn));
     auto t = MakeDibSection(20, 20);
     ASSERT_TRUE(t->DrawStyledLine(2, 3, 12, 3, 1, &blue, 0, 0, 0, 0));
-    EXPECT_EQ(ColorAt(*t, 2, 3), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*t, 2, 3, kBlue));
     // The styled line paints its end point, unlike the wide line drawn by DrawLine.
-    EXPECT_EQ(ColorAt(*t, 12, 3), 0xFF0000u);
-    EXPECT_EQ(ColorAt(*t, 13, 3), 0u);
-    EXPECT_EQ(ColorAt(*t, 7, 4), 0u);
+    EXPECT_TRUE(PixelIs(*t, 12, 3, kBlue));
+    EXPECT_TRUE(PixelIs(*t, 13, 3, kUndrawn));
+    EXPECT_TRUE(PixelIs(*t, 7, 4, kUndrawn));
 }
 
 TEST_F(StyledShapeTest, PolygonFill)
 {
     auto s = MakeDibSection(20, 20);
-    cSolidFill green(0x00FF00);
+    cSolidFill green(kGreen);
     // The corners are (2, 2), (17, 2) and (17, 17). The long side runs along y = x, so (15, 4)
     // above it is filled and (3, 15) below it is not.
     const int32_t points[] = {2, 2, 17, 2, 17, 17};
     ASSERT_TRUE(s->FillStyledPolygon(points, 3, &green, 0, 0, 0, 0));
-    EXPECT_EQ(ColorAt(*s, 15, 4), 0x00FF00u);
-    EXPECT_EQ(ColorAt(*s, 3, 15), 0u);
+    EXPECT_TRUE(PixelIs(*s, 15, 4, kGreen));
+    EXPECT_TRUE(PixelIs(*s, 3, 15, kUndrawn));
 }
 
 } // namespace
